The UniqueFunction tests count how many callables are alive, but not whether moving the wrapper also copies or moves the callable it holds. A wrapper that rebuilt a large callable on every swap or vector reallocation would still pass. Please make the tests show that a large callable stays put through swaps and reallocation. They should also show that a small callable is held inline when its move cannot throw, and on the heap when its move may throw or its alignment is too strict. The wrapper's own move construction and move assignment should be pinned as non-throwing.

Tracked has one counter today, alive. Each constructor increments it and the destructor decrements it, which is enough to catch a leak or a double destruction. It says nothing about how an instance came into being, because the copy constructor and the move constructor leave exactly the same trace as the default constructor. Any sequence that creates one instance and destroys another therefore looks the same as doing nothing at all.

That matters because the header promises more than balanced lifetimes: moving a UniqueFunction never allocates and never throws. It keeps that promise by storing a callable inline only if it fits in four pointers, is not over-aligned and has a move that cannot throw. Any other callable goes on the heap, and only its pointer is handed over. The lifetime checks would probably still pass if that rule broke, so I want the tests to observe the rule itself.

The swap in the lifetime test shows the gap. Before and after swap(heap, inline_fn), Tracked::alive is 2, and after it heap() returns 5 and inline_fn() returns 128. Suppose the wrapper moved the large callable into a fresh heap object and deleted the old one. The count would go to 3 and back to 2, both calls would return the same values, and the present lines would pass. With a second counter that starts at 0 just before the swap, such an implementation would show at least 1, while handing over the pointer leaves it at 0.

I call that counter transfers and increment it in both the copy constructor and the move constructor of Tracked. Counting only moves would miss a relocation that falls back to copying, and a copy is just as much a breach for a callable on the heap. I set it to 0 immediately before the swap rather than at the start of the test, because building the wrapper legitimately moves the callable in, and I do not want to pin how many steps that takes. The same counter is checked again after the two push_back calls and the 50 emplace_back calls, so the reallocations are covered without another reset.

Tracked cannot show the inline side, since its 128-byte array is too big to be stored inline, as its own comment says. Shrinking it would spoil the lifetime test, and making it a template would spread parameters into places that do not need them. A separate callable, Probe, is clearer. It holds a single int, and its two template parameters choose whether its move constructor is noexcept and how it is aligned. Those are the two properties, apart from size, that decide where a callable lives.

The tests have no access to the storage decision directly, and I do not want to widen the header just to expose it. The number of moves is a good witness instead. A callable stored inline has to be moved each time its wrapper moves, while a callable on the heap does not move at all. The helper moves_in_transit builds a wrapper around a Probe holding 7, sets moves to 0, and then moves the wrapper once by construction and once by assignment. For the Probe with a noexcept move the result is 2, and for the one whose move may throw it is 0, although both hold the same int.

The alignment case needs some care. With a very large alignment the size of Probe would grow past the inline limit too, and the test would no longer tell which condition sent it to the heap. Twice alignof(std::max_align_t) is the smallest step over the limit. On a typical 64-bit platform that is 32, so the object is 32 bytes, which still fits in four pointers, and alignment alone decides. On a platform with smaller pointers the size may rule it out as well, but the expected count remains 0.

I considered checking the address of the over-aligned object inside its call operator. The compiler may assume that this is suitably aligned and fold such a check away, so it would prove little. The move count is the more dependable signal.

The helper also keeps the lifetime checks for every kind of Probe. After the two moves the second wrapper must be empty, the first must still return 7, and exactly one Probe may be alive. Once the helper returns, the test expects each kind's alive to be 0. The counters are static per specialization, so the three kinds do not disturb one another. The helper resets both of them, so running the test repeatedly in one process gives the same numbers.

Finally, the non-throwing promise deserves a compile-time check. The vector in the lifetime test does not establish it, because a vector of a move-only type uses the move constructor during reallocation even if that constructor may throw. Two static_assert lines on UniqueFunction<int()> cover move construction and move assignment. A third confirms that the Probe chosen for the throwing case really lacks the guarantee, so that its expected 0 means what it claims.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,14 +15,38 @@
 using kestu::util::UniqueFunction;
 
 // Counts live instances so that every path can be checked for leaks and
-// double destruction.
+// double destruction, and copies and moves together as transfers, so that a
+// test can tell whether moving the wrapper touched the callable.
 struct Tracked {
   static inline int alive = 0;
+  static inline int transfers = 0;
   std::array<char, 128> bulk{};  // too big to be stored inline
   Tracked() { ++alive; }
-  Tracked(const Tracked&) { ++alive; }
-  Tracked(Tracked&&) noexcept { ++alive; }
+  Tracked(const Tracked&) {
+    ++alive;
+    ++transfers;
+  }
+  Tracked(Tracked&&) noexcept {
+    ++alive;
+    ++transfers;
+  }
   ~Tracked() { --alive; }
+};
+
+// A callable small enough to be stored inline, unless the parameters give it
+// a move that may throw or an alignment that is too strict.
+template <bool kNothrowMove, std::size_t kAlign = alignof(int)>
+struct Probe {
+  static inline int alive = 0;
+  static inline int moves = 0;
+  alignas(kAlign) int value;
+  explicit Probe(int v) : value(v) { ++alive; }
+  Probe(Probe&& other) noexcept(kNothrowMove) : value(other.value) {
+    ++alive;
+    ++moves;
+  }
+  ~Probe() { --alive; }
+  int operator()() const { return value; }
 };
 
 int add(int a, int b) { return a + b; }
@@ -85,7 +111,9 @@
     EXPECT_EQ(Tracked::alive, 2);
     EXPECT_EQ(small.use_count(), 2);
 
+    Tracked::transfers = 0;  // from here on only the pointer to it may travel
     swap(heap, inline_fn);
+    EXPECT_EQ(Tracked::transfers, 0);
     EXPECT_EQ(heap(), 5);
     EXPECT_EQ(inline_fn(), 128);
     EXPECT_EQ(Tracked::alive, 2);
@@ -96,6 +124,7 @@
     for (int i = 0; i < 50; ++i) moved.emplace_back([] { return 0; });  // forces reallocation
     EXPECT_EQ(moved[0](), 5);
     EXPECT_EQ(moved[1](), 128);
+    EXPECT_EQ(Tracked::transfers, 0);
     EXPECT_EQ(Tracked::alive, 2);
     EXPECT_EQ(small.use_count(), 2);
 
@@ -108,6 +137,36 @@
     EXPECT_FALSE(moved[0]);
   }
   EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Moves a wrapper holding a P twice and returns how often the P itself moved.
+template <class P>
+int moves_in_transit() {
+  P::alive = 0;
+  UniqueFunction<int()> a = P(7);
+  P::moves = 0;
+  UniqueFunction<int()> b = std::move(a);
+  a = std::move(b);
+  EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): a moved-from function is empty
+  EXPECT_EQ(a(), 7);
+  EXPECT_EQ(P::alive, 1);
+  return P::moves;
+}
+
+TEST(UniqueFunction, StorageFollowsMoveGuaranteeAndAlignment) {
+  using Small = Probe<true>;
+  using MayThrow = Probe<false>;
+  using OverAligned = Probe<true, 2 * alignof(std::max_align_t)>;
+  static_assert(!std::is_nothrow_move_constructible_v<MayThrow>);
+  static_assert(std::is_nothrow_move_constructible_v<UniqueFunction<int()>>);
+  static_assert(std::is_nothrow_move_assignable_v<UniqueFunction<int()>>);
+
+  EXPECT_EQ(moves_in_transit<Small>(), 2);  // inline: moves along with the wrapper
+  EXPECT_EQ(moves_in_transit<MayThrow>(), 0);  // on the heap: stays where it is
+  EXPECT_EQ(moves_in_transit<OverAligned>(), 0);
+  EXPECT_EQ(Small::alive, 0);
+  EXPECT_EQ(MayThrow::alive, 0);
+  EXPECT_EQ(OverAligned::alive, 0);
 }
 
 TEST(UniqueFunction, DestructorThatResetsItsOwnerIsSafe) {
